Restoring the state saved before a render goes wrong when several items, or several tracks, have the same GUID. Items with the same GUID all come back with one item's mute and active take, the first is selected even if another was, and lane values all go to the first track. Each such item and track should get back its own recorded state, matched by its order in the project. Otherwise a render silently alters the project.

Take uses the bare GUID as the key in item_mutes and item_takes, so a second item with the same GUID overwrites the first item's entry. WriteBack then looks up both items under that one key and gives both of them the last item's values. Selection fails in a different way: selected_items records the GUID of whichever item was selected, but byGuid.emplace keeps only the first item, so the first item is the one that gets B_UISEL set. Tracks have the same flaw. Take pushes one TrackLaneBackup per fixed-lane track, but tracksByGuid resolves every record with the same track_guid to the first track.

Suppose two items share the GUID {A}. The first is muted, on take 0 and unselected; the second is unmuted, on take 2 and selected. At present the snapshot holds false and 2 under {A}, so a restore unmutes both items, puts both on take 2 and selects the first. What I want is true and 0 under {A}, false and 2 under {A}#2, and {A}#2 as the only entry in selected_items. Each item then gets its own values back, and the second one is selected.

The snapshot types live in a header that stays as it is, so the distinction has to fit into the existing string keys. I number the objects that share a GUID in the order they are walked: the first keeps the bare GUID, and later ones get a numeric suffix. An object with a unique GUID therefore keeps exactly the key it has today. Storing MediaItem pointers instead would need different field types, and a pointer is not safe to keep until a later restore, because the item may be deleted in between. Making the last item win for selection too would be consistent, but it would still lose the other items' state.

Both walks must count in the same way. For tracks, this means Take has to compute the key before it skips tracks whose I_FREEMODE is not 2, because WriteBack numbers all project tracks. If the count came after that check, a normal track followed by a fixed-lane track with the same GUID would still send the lane values to the normal track. GuidOf returns an empty string when the host refuses to give a GUID, so unreadable tracks, and probably unreadable items too, are also told apart by order instead of sharing one entry. The numbering does depend on order: if one of several objects with the same GUID is removed or moved between backup and restore, the later ones can match a neighbour's record. Nothing in the snapshot can separate them in that case. A copy added after all the others finds no entry, so its mute and take are left alone.

A test should pin down the {A} example with mute, take and selection all differing between the two items. It should also cover two fixed-lane tracks with the same GUID and different lane values, and the case where a normal track precedes a fixed-lane track with the same GUID. A project with unique GUIDs should restore as it does now.

@@ -38,19 +38,30 @@
   return tracks;
 }
 
+// The snapshot key of the next object walked: its GUID, or "<guid>#<n>" for the n-th object with
+// that GUID from the second on. `seen` counts the GUIDs of one walk in project order; Take and
+// WriteBack must count the same objects for their keys to agree.
+std::string SnapshotKey(std::unordered_map<std::string, int>& seen, const std::string& guid) {
+  const int nth = ++seen[guid];
+  return nth == 1 ? guid : guid + "#" + std::to_string(nth);
+}
+
 void Take(RenderBackup& backup) {
   // The snapshot is cleared first, so no entry from an earlier one survives.
   backup = RenderBackup();
+  std::unordered_map<std::string, int> itemsSeen;
   for (MediaItem* item : ProjectItems()) {
-    const std::string guid = ItemGuid(item);
-    // Items sharing a GUID share one map entry, and the last item walked wins.
-    backup.item_mutes[guid] = ItemValue(item, "B_MUTE") != 0;
-    backup.item_takes[guid] = static_cast<int32_t>(ItemValue(item, "I_CURTAKE"));
-    if (IsMediaItemSelected && IsMediaItemSelected(item)) backup.selected_items.push_back(guid);
+    const std::string key = SnapshotKey(itemsSeen, ItemGuid(item));
+    backup.item_mutes[key] = ItemValue(item, "B_MUTE") != 0;
+    backup.item_takes[key] = static_cast<int32_t>(ItemValue(item, "I_CURTAKE"));
+    if (IsMediaItemSelected && IsMediaItemSelected(item)) backup.selected_items.push_back(key);
   }
+  std::unordered_map<std::string, int> tracksSeen;
   for (MediaTrack* track : ProjectTracks()) {
+    // Every track is counted, also one without fixed lanes, as WriteBack does.
+    const std::string key = SnapshotKey(tracksSeen, TrackGuid(track));
     if (TrackValue(track, "I_FREEMODE") != 2) continue;
-    TrackLaneBackup lanes{TrackGuid(track), TrackValue(track, "C_ALLLANESPLAY"), {}};
+    TrackLaneBackup lanes{key, TrackValue(track, "C_ALLLANESPLAY"), {}};
     // The lane count arrives as a double; a count of 0 or less records no lanes.
     const int count = static_cast<int>(TrackValue(track, "I_NUMFIXEDLANES"));
     for (int i = 0; i < count; ++i) lanes.lane_plays.push_back(TrackValue(track, LaneValueName(i).c_str()));
@@ -61,19 +72,19 @@
 
 void WriteBack(const RenderBackup& backup) {
   // One pass over the items; the selection is put back through a map of the
-  // first item with each GUID, so an all-selected project stays linear.
+  // items by snapshot key, so an all-selected project stays linear.
   std::unordered_map<std::string, MediaItem*> byGuid;
+  std::unordered_map<std::string, int> itemsSeen;
   for (MediaItem* item : ProjectItems()) {
-    const std::string guid = ItemGuid(item);
-    const auto mute = backup.item_mutes.find(guid);
+    const std::string key = SnapshotKey(itemsSeen, ItemGuid(item));
+    const auto mute = backup.item_mutes.find(key);
     if (mute != backup.item_mutes.end()) SetItemValue(item, "B_MUTE", mute->second ? 1 : 0);
-    const auto take = backup.item_takes.find(guid);
+    const auto take = backup.item_takes.find(key);
     if (take != backup.item_takes.end()) SetItemValue(item, "I_CURTAKE", take->second);
     // Every item is deselected, including items missing from the snapshot; only the recorded GUIDs
     // are selected again below.
     SetItemValue(item, "B_UISEL", 0);
-    // emplace keeps the first item with a GUID, so a duplicate GUID reselects only that item.
-    byGuid.emplace(guid, item);
+    byGuid.emplace(key, item);
   }
   for (const std::string& guid : backup.selected_items) {
     const auto item = byGuid.find(guid);
@@ -82,7 +93,8 @@
   // Tracks are walked only when some lanes were recorded.
   const std::vector<MediaTrack*> tracks = backup.lanes.empty() ? std::vector<MediaTrack*>() : ProjectTracks();
   std::unordered_map<std::string, MediaTrack*> tracksByGuid;
-  for (MediaTrack* track : tracks) tracksByGuid.emplace(TrackGuid(track), track);
+  std::unordered_map<std::string, int> tracksSeen;
+  for (MediaTrack* track : tracks) tracksByGuid.emplace(SnapshotKey(tracksSeen, TrackGuid(track)), track);
   for (const TrackLaneBackup& lanes : backup.lanes) {
     const auto track = tracksByGuid.find(lanes.track_guid);
     if (track == tracksByGuid.end()) continue;
